The frame benchmark always times 400 frames per scene and always draws 0, 100 and 500 sprites. Trying a heavier scene, or a longer run for steadier figures, means changing the source and rebuilding. Let the command line choose both: `--frames N` for the timed frames of each scene, and plain numbers for the sprite scenes, run in the order given. N may be 1 to 100000, a sprite count 0 to 100000. Any other argument should be refused with a message, the usage and exit status 2. A non-default frame count should appear in the output. Without arguments, scenes and output stay as they are.

The benchmark's workload is fixed at compile time in three places. `FRAMES` is a constant of 400, the scene loop runs over the literal list 0, 100 and 500, and the sprite vector is built with exactly 500 elements. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for a benchmark. If the difference between two builds is small, the natural next step is to time more frames or draw more sprites until it stands out. Today both need a source change, and raising the count in the loop alone would be wrong, because the vector would still hold 500 sprites while the scene asked for more.

Take the arguments `--frames 200 1000 2000`. Under the present code they have no effect: the program times 400 frames each of the bare clear and flip, then of 0, 100 and 500 sprites. With the new code `options.frames` is 200 and `options.counts` is 1000 and 2000, so the table holds "clear + flip", "1000 sprites" and "2000 sprites", each timed over 200 frames.

I keep the bare clear-and-flip scene in every run, whatever the counts are. It is the reference that the sprite scenes are read against, so a run without it would be hard to interpret. It uses the same frame count as the others, so all rows of one table come from samples of equal size. The warm-up stays at `WARM_UP` frames, since its purpose does not depend on how long the timed part is.

Command-line arguments suit this program better than environment variables. The sprite counts are a list, and a list of plain numbers is easy to type and to read back from a shell history. Only the frame count needs a name, because a bare number already means a sprite scene. `--frames` may stand before, between or after the counts, and if it is given twice the last value wins.

For reading the numbers, the layer already declares `StrToInt`, but that function is deliberately lenient: it stops at the first foreign character and gives 0 when there is no digit. Here a typing error such as `5o0` would become a scene of 5 sprites, and `abc` a scene of 0, and the table would look perfectly plausible. I therefore use `std::from_chars` and require that it consumes the whole text without an error and that the value lies within the bounds.

The bounds follow from how the values are used. A frame count of 0 would divide by zero in the mean and index an empty vector for the 95th percentile, so the lower bound for frames is 1. A sprite count of 0 is a valid scene and is already one of the defaults. The upper bound of 100000 for both keeps a slip of the finger from asking for an enormous allocation or an endless run, and "100000 sprites" is 14 characters long, which is the width I want the scene name to stay within.

`Measure` now takes the frame count as a parameter, and every use of the constant inside it has to follow: the reservation, the loop bound, the draw calls per frame and the mean. If one of the divisors were left at 400, a run of 200 frames would report half its true mean, with nothing in the table to betray it. The comment above the function names the constant as the divisor, so it changes as well.

The percentile needs no change, because its index is computed from `times.size()`. With 400 frames it is still 380, as the comment there says. With 200 frames it is 190, and with a single frame it is 0, which is the only element. Integer division of `size * 95 / 100` always gives an index below the size for a non-empty vector. For very short runs the figure is simply close to the maximum: with 20 frames the index is 19, the longest time.

The sprite vector takes its size from the largest requested count, found with `std::max_element`. That call needs a non-empty list, and the list is never empty: `ParseOptions` replaces the defaults only when at least one count was given. The vector is filled front to back from one generator, so a larger vector begins with the same sprites as a smaller one. The 100-sprite scene therefore draws the same sprites whether or not a scene of 5000 runs beside it, and rows of different runs stay comparable.

Arguments are read before the `start` time point is taken. The time to first frame is meant to cover opening graphics and making the sprite, and parsing does not belong in it. It also means that a bad argument ends the program before any display is opened. I return 2 there, so that a script can tell a usage error from the existing status 1 for a display that could not be opened.

The error messages name the fault. A missing or bad value after `--frames` gives the accepted range, and any other argument that is not a valid count is quoted back, including a misspelt option such as `--frame`. The one change for an existing caller is that stray arguments, ignored today, now stop the run. That is intended, but it is worth checking that no build target passes any.

A table of means does not say how many frames it rests on, which did not matter while the number was fixed. I print the frame count after the time to first frame, but only when it differs from the default. Without arguments the output keeps its present lines, so anything that reads it goes on working. The sprite counts need no such line, since each row already carries its count in its name.

This is a benchmark, so there is probably no unit test around it, and the timings themselves cannot be pinned down. What a test could check is the shape of the output: no arguments give the four present rows and no line about frames, `--frames 1 0` gives two rows and finite figures, and a repeated count gives two rows with the same name. The inputs `--frames`, `--frames 0`, `-5`, `100001` and `5o0` should each end with status 2.

@@ -1,15 +1,21 @@
 // Frame benchmark: time to first frame, and the frame time of 0, 100 and 500 textured, rotated,
 // alpha-blended sprites against a bare clear-and-flip, on the offscreen video driver (unless
 // SDL_VIDEODRIVER says otherwise) with flips that do not wait.
+// Usage: frame_bench [--frames N] [COUNT...]
+// N is the number of timed frames of each scene (400 without --frames). The COUNTs are the sprite
+// scenes to run, in the order given, in place of 0, 100 and 500.
 #include "platform/graphics.h"
 #include "platform/system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +26,11 @@
 // Frames drawn and flipped before timing starts, so that the first frames of each scene stay out
 // of its figures.
 constexpr int WARM_UP = 30;
-constexpr int FRAMES = 400;
+// Timed frames of each scene unless --frames says otherwise.
+constexpr int DEFAULT_FRAMES = 400;
+// The largest values the command line takes; "100000 sprites" just fills the scene column.
+constexpr int MAX_FRAMES = 100000;
+constexpr int MAX_SPRITES = 100000;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -51,35 +61,88 @@
     double mean, p95, drawCalls;
 };
 
+// What the command line asks for. The counts are never empty.
+struct Options {
+    int frames = DEFAULT_FRAMES;
+    std::vector<int> counts = {0, 100, 500};
+};
+
+// Reads a whole decimal number from lo to hi; false, with value untouched, for any other text.
+bool ParseNumber(std::string_view text, int lo, int hi, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lo || number > hi)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments into options; false, with the reason on standard error, when one of them
+// cannot be taken.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--frames") {
+            ++i;
+            if (i >= argc || !ParseNumber(argv[i], 1, MAX_FRAMES, options.frames)) {
+                std::fprintf(stderr, "frame_bench: --frames takes a number from 1 to %d\n",
+                             MAX_FRAMES);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(arg, 0, MAX_SPRITES, count)) {
+            std::fprintf(stderr,
+                         "frame_bench: \"%s\" is neither --frames nor a count from 0 to %d\n",
+                         argv[i], MAX_SPRITES);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    // Without a count on the command line the default scenes stay.
+    if (!counts.empty())
+        options.counts = counts;
+    return true;
+}
+
 // Each timed frame covers the draw and its non-waiting flip; draw calls are the growth of
-// DrawCallCount over the timed frames divided by FRAMES.
-template <typename DrawFrame> Result Measure(const std::string& name, DrawFrame draw) {
+// DrawCallCount over the timed frames divided by their number.
+template <typename DrawFrame> Result Measure(const std::string& name, int frames, DrawFrame draw) {
     for (int i = 0; i < WARM_UP; ++i) {
         draw(i);
         Flip(0);
     }
     std::vector<double> times;
-    times.reserve(FRAMES);
+    times.reserve(static_cast<size_t>(frames));
     const int64_t calls = DrawCallCount();
-    for (int i = 0; i < FRAMES; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const Clock::time_point start = Clock::now();
         draw(i);
         Flip(0);
         times.push_back(Ms(Clock::now() - start));
     }
-    const double drawCalls = static_cast<double>(DrawCallCount() - calls) / FRAMES;
+    const double drawCalls = static_cast<double>(DrawCallCount() - calls) / frames;
     double sum = 0;
     for (double t : times)
         sum += t;
     std::sort(times.begin(), times.end());
     // With 400 frames the index is 380, the 381st shortest time.
     const double p95 = times[static_cast<size_t>(times.size() * 95 / 100)];
-    return {name, sum / FRAMES, p95, drawCalls};
+    return {name, sum / frames, p95, drawCalls};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the clock starts, so that the first-frame time does not include it.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: frame_bench [--frames N] [COUNT...]\n");
+        return 2;
+    }
     // Taken before the driver is chosen and the display opened, so the first-frame time includes
     // opening graphics and making the sprite.
     const Clock::time_point start = Clock::now();
@@ -100,21 +163,25 @@
     std::printf("GL_RENDERER: %s\n", GraphicsRenderer().c_str());
     std::printf("video driver: %s\n", std::getenv("SDL_VIDEODRIVER"));
     std::printf("time to first frame: %.1f ms\n", firstFrame);
+    if (options.frames != DEFAULT_FRAMES)
+        std::printf("timed frames per scene: %d\n", options.frames);
 
     std::mt19937 rng(1234);
     auto rnd = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
-    // Made once for the largest count; the 100-sprite scene draws the first 100 of these, so the
-    // scenes share positions.
-    std::vector<Sprite> sprites(500);
+    // Made once for the largest count; a scene of n sprites draws the first n of these, so the
+    // scenes share positions, and so do runs with different counts, as the seed is fixed.
+    const int most = *std::max_element(options.counts.begin(), options.counts.end());
+    std::vector<Sprite> sprites(static_cast<size_t>(most));
     for (Sprite& s : sprites)
         s = {rnd(0, 800), rnd(0, 600), rnd(0, 360), rnd(-3, 3)};
 
     std::vector<Result> results;
-    results.push_back(Measure("clear + flip", [](int) { Cls(); }));
-    for (int count : {0, 100, 500}) {
-        results.push_back(Measure(std::to_string(count) + " sprites", [&, count](int frame) {
+    results.push_back(Measure("clear + flip", options.frames, [](int) { Cls(); }));
+    for (int count : options.counts) {
+        const std::string name = std::to_string(count) + " sprites";
+        results.push_back(Measure(name, options.frames, [&, count](int frame) {
             Cls();
             SetBlend(ALPHABLEND);
             for (int i = 0; i < count; ++i) {
